LookAt puts the XR, TMMB and NACK readers to decoded data, but for the most part it only checks that their counts agree. A reader that hands out wrong sequence numbers, cuts a field short or takes a block for another type can pass unnoticed. The fuzz targets should also hold the values against what the headers promise: order and thinning of the packets told, the getter that belongs to each block type, and where the blocks lie. What was read should also survive being built or written again. Rebuilding must stay affordable for inputs that tell of very many packets.

LookAt runs three readers over a subpacket, and nearly everything it asserts today is a number. For an XR block it counts the callback's calls and compares that with the return value. It then checks that the total does not pass the range's count, that the DLRR count equals the number of readable receivers, and that at most one of the three typed getters succeeds. For TMMB it checks that every counted entry can be read and the next one cannot. For a NACK it compares the number of calls with the reported number. The callbacks ignore the sequence number and the value they are given.

That leaves a wide gap. Take a loss RLE whose range begins at 10, ends before 20 and has thinning 1. The packets it can tell of are 10, 12, 14, 16 and 18, so the count is 5. If the reader handed out 10, 11, 12, 13 and 14, the present lines would see five calls, a return value of 5 and a range count of 5, and would be content. The fuzzer could run over that input for ever without noticing.

TMMB has the same weakness. Suppose an entry has exponent 3, mantissa 5 and overhead 300, so its second word is 0x0C000B2C. A reader that kept only eight bits of the overhead would return 44. Today GetEntry succeeds, the entry after the last does not exist, and the check passes.

I see two sources of stronger expectations. The first is what the headers say outright. A thinning of T tells only of multiples of 2^T, in order, with 65535 followed by 0, and a block that ends early tells of fewer. So the n-th call has exactly one correct sequence number: beginSeq rounded up to a multiple of the step, plus n steps, cut to 16 bits. In the example the second call must be 12, so 11 aborts. I prefer this to testing each number for membership in the range, because it also catches swaps, repeats and gaps, and it needs no opinion about a range whose two ends are equal.

The header also says that isKnown means a block is of one of the seven types with the right length, and that the getters refuse anything else. So I can replace "at most one getter succeeds" with an exact statement for each getter: it succeeds precisely when the block is known and of its type. That implies the old check and is stricter, since a VoIP getter that answers for an RRTR on its own passes today. The same goes for the range getter, for the DLRR count, which must be a twelfth of the contents, and for blocks that tell of no packets at all.

The second source is the round trip. The library has a builder for extended reports, a writer for TMMB and an adder for NACK numbers, so whatever a reader returns can be fed back. For a whole report I add each block by its octets to a builder. The body it collects must then be the sender's four octets followed by exactly the octets walked. That covers the type, the second octet, the length and the contents of every block in one comparison, and it works for unknown block types too.

For the typed views, byte equality is only right where every bit of the contents is a field. That is so for RRTR and DLRR, and for the eight octets of a TMMB entry, which are the SSRC and then 6, 17 and 9 bits. In the TMMB example the rewritten word would be 0x0C000A2C against 0x0C000B2C in the input, and the target aborts. Statistics and VoIP are compared field by field after a second read. A statistics field whose flag is clear means nothing, so it is left out, and the hop fields count only for the two kinds that have a meaning. RLE blocks may use other chunks for the same facts, so I compare the told packets and the range, not the octets.

A round trip alone is not proof. If reader and builder shared the same misunderstanding of an RLE chunk, both sides would agree. That is why the sequence numbers are held against the range independently, and why octets are compared wherever the format permits it. For RLE values and VoIP fields the check is only as strong as the builder is independent of the reader, and I accept that.

For NACK the maps themselves must not be compared. Enumeration wraps, while adding does not: a map based at 65535 with its lowest bit set hands out 65535 and 0, but adding these two numbers makes two maps. A peer may also repeat a map. So the rebuilt NACK has to hand out each distinct number once, which I compare as sorted lists. After each addition the NACK must also say that the same number needs no further map. I do not rely on the return value of the addition for a number that is already there, because the header leaves it open.

Cost needs a limit. A few octets of run chunks can tell of tens of thousands of packets, and each addition to a NACK scans its maps, so rebuilding without a bound could grow quadratic and run into the fuzzer's timeout. I stop rebuilding RLE blocks, receipt times and NACKs above 4096 numbers. Their reading, counting and ordering checks still run. DLRR and TMMB are linear in their octets and need no such limit.

There are legitimate refusals to keep out of the way. The builder refuses a body of more than 262,140 octets, so a longer report, which only a constructed packet could hold, is walked but not rebuilt, and a single DLRR gets the same bound. An RLE block that ends early cannot be rebuilt from its range, since the builder wants one entry per packet, so it is skipped, as are blocks that tell of nothing. A TMMB message of more than 32,766 entries cannot be written either. The header names no forbidden VoIP values, so I expect the builder to take any that were read; that is probably right, and an abort there would at least be informative.

A walk may also end early. The reader stores a reason then, so I ask for the end of the report only when there is no reason. The octets up to the last complete block are compared in both cases. Inside the walk each block must end where its own size says, four octets of header included, and within the report.

Ownership is the remaining detail. A block points into the subpacket it was read from, so the rebuilt subpacket has to outlive every look at its block. I keep the allocator, the subpacket and the block in one small object, with the allocator declared first, so the subpacket is gone when the allocator verifies that nothing is live. This also puts the builder's and the NACK's memory under the watching allocator.

The signature of LookAt stays, so the extended reports target, which calls it directly, gains the checks without change. What a test should pin down is in the promises themselves: numbers that wrap past 65535, a thinning with beginSeq off the step, an RLE that ends early, a DLRR without receivers, a TMMBN without entries, and a NACK with repeated maps. All of these must pass on a correct library. The comments that describe LookAt also need to say that values are now checked, not only counts.

@@ -5,12 +5,14 @@
  * into a buffer exactly as long as the announced length, with a guard byte after it. CheckPacket
  * ties these together: it copies, writes, encodes in both dialects and decodes again, leaving out
  * only the comparisons that known kinds do not keep. LookAt runs the XR, TMMB and NACK readers
- * over a subpacket so that their counts and getters meet decoded data.
+ * over a subpacket, holds their counts, getters and numbers against what the format says, and
+ * builds again what they read, which must come out the same.
  */
 #include "fuzz/Packets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -23,6 +25,15 @@
   ZunRtcpDecodeRefusal first = {};
 };
 
+// The most octets that the builder of a report takes, from the sender's SSRC on.
+constexpr ZunSizeT kMostOfReport = 262140;
+// RLE blocks, receipt times and NACKs of more numbers are read but not built again: a few octets can tell of very many
+// packets, and each number that is added to a NACK costs a scan over its maps.
+constexpr ZunSizeT kMostRebuilt = 4096;
+
+// Sequence numbers and values, in the order in which an XR block tells them.
+using ToldPackets = std::vector<std::pair<ZunUint16, ZunUint32>>;
+
 void CountRefusal(ZunVoidPtr data, const ZunRtcpDecodeRefusal* refusal) {
   auto* const refusals = static_cast<Refusals*>(data);
   // Post-increment: only the call that finds count still 0 copies the refusal, so later refusals
@@ -33,6 +44,39 @@
 bool SameRefusal(const ZunRtcpDecodeRefusal& a, const ZunRtcpDecodeRefusal& b) {
   return a.reason == b.reason && a.index == b.index && a.type == b.type && a.count == b.count && a.offset == b.offset &&
          a.length == b.length && a.stoppedAt == b.stoppedAt;
+}
+
+bool SameRange(const ZunRtcpXrRange& a, const ZunRtcpXrRange& b) {
+  return a.source == b.source && a.thinning == b.thinning && a.beginSeq == b.beginSeq && a.endSeq == b.endSeq;
+}
+
+// A field whose flag is clear means nothing and is not compared; of the hop kinds only 1 and 2 have fields.
+bool SameStatistics(const ZunRtcpXrStatistics& a, const ZunRtcpXrStatistics& b) {
+  if (!SameRange(a.range, b.range) || a.hasLoss != b.hasLoss || a.hasDuplicates != b.hasDuplicates ||
+      a.hasJitter != b.hasJitter || a.hopKind != b.hopKind) {
+    return false;
+  }
+  if (a.hasLoss && a.lostPackets != b.lostPackets) return false;
+  if (a.hasDuplicates && a.duplicatePackets != b.duplicatePackets) return false;
+  if (a.hasJitter && (a.minJitter != b.minJitter || a.maxJitter != b.maxJitter || a.meanJitter != b.meanJitter ||
+                      a.jitterDeviation != b.jitterDeviation)) {
+    return false;
+  }
+  if (a.hopKind != 1 && a.hopKind != 2) return true;
+  return a.minHops == b.minHops && a.maxHops == b.maxHops && a.meanHops == b.meanHops &&
+         a.hopsDeviation == b.hopsDeviation;
+}
+
+bool SameVoip(const ZunRtcpXrVoip& a, const ZunRtcpXrVoip& b) {
+  return a.source == b.source && a.lossRate == b.lossRate && a.discardRate == b.discardRate &&
+         a.burstDensity == b.burstDensity && a.gapDensity == b.gapDensity && a.burstDuration == b.burstDuration &&
+         a.gapDuration == b.gapDuration && a.roundTripDelay == b.roundTripDelay &&
+         a.endSystemDelay == b.endSystemDelay && a.signalLevel == b.signalLevel && a.noiseLevel == b.noiseLevel &&
+         a.residualEchoReturnLoss == b.residualEchoReturnLoss && a.gmin == b.gmin && a.rFactor == b.rFactor &&
+         a.externalRFactor == b.externalRFactor && a.mosListening == b.mosListening &&
+         a.mosConversational == b.mosConversational && a.receiverConfig == b.receiverConfig &&
+         a.jitterBufferNominal == b.jitterBufferNominal && a.jitterBufferMaximum == b.jitterBufferMaximum &&
+         a.jitterBufferAbsoluteMaximum == b.jitterBufferAbsoluteMaximum;
 }
 
 // The reason must lie strictly between NONE and COUNT. Both places in the datagram lie within its
@@ -229,40 +273,196 @@
 
 namespace {
 
+// The only block of a report that `add` builds, read again. The block points into the subpacket, so both live here.
+class RebuiltBlock {
+ public:
+  template <class Add>
+  RebuiltBlock(ZunRtpSourceId sender, Add add) {
+    ZunRtcpXrBuilder builder;
+    Check(ZunRtcpXrBuilderConstruct(&builder, sender, allocator_) != nullptr, "a report can be begun");
+    Check(add(&builder) != 0, "what a block tells can be built");
+    Check(ZunRtcpXrBuilderMakeSubpacket(&builder, &subpacket_, allocator_) != nullptr, "a report makes a subpacket");
+    ZunRtcpXrBuilderDestruct(&builder);
+    ZunRtcpXrReader reader;
+    Check(ZunRtcpXrReaderConstruct(&reader, &subpacket_) != nullptr && reader.sender == sender,
+          "a built report is one of its sender");
+    Check(ZunRtcpXrReaderNext(&reader, &block_) && block_.isKnown, "a built block is known");
+    ZunRtcpXrBlock further;
+    Check(!ZunRtcpXrReaderNext(&reader, &further) && reader.reason == ZUN_RTCP_DECODE_REASON_NONE,
+          "a report has no more blocks than were added");
+  }
+  ~RebuiltBlock() { ZunRtcpSubpacketDestruct(&subpacket_); }
+  RebuiltBlock(const RebuiltBlock&) = delete;
+  RebuiltBlock& operator=(const RebuiltBlock&) = delete;
+
+  const ZunRtcpXrBlock& block() const { return block_; }
+
+ private:
+  Allocator allocator_;
+  ZunRtcpSubpacket subpacket_;
+  ZunRtcpXrBlock block_;
+};
+
+bool SameContents(const ZunRtcpXrBlock& a, const ZunRtcpXrBlock& b) {
+  return a.type == b.type && a.size == b.size && std::equal(a.octets, a.octets + a.size, b.octets);
+}
+
+// The returned number must equal the number of calls.
+ToldPackets ToldBy(const ZunRtcpXrBlock& block) {
+  ToldPackets packets;
+  const auto keep = [](ZunVoidPtr data, ZunUint16 seq, ZunUint32 value) {
+    static_cast<ToldPackets*>(data)->emplace_back(seq, value);
+  };
+  const ZunSizeT told = ZunRtcpXrBlockGeneratePackets(&block, keep, &packets);
+  Check(told == packets.size(), "as many packets are told as were handed out");
+  return packets;
+}
+
+// In these three functions `known` is the type of a known block, and 0 for any other.
+void LookAtPackets(ZunRtpSourceId sender, const ZunRtcpXrBlock& block, ZunRtcpXrBlockType known) {
+  const bool tells = known == ZUN_RTCPXR_TYPE_LOSS_RLE || known == ZUN_RTCPXR_TYPE_DUPLICATE_RLE ||
+                     known == ZUN_RTCPXR_TYPE_RECEIPT_TIMES;
+  const ToldPackets packets = ToldBy(block);
+  ZunRtcpXrRange range;
+  Check((ZunRtcpXrBlockGetRange(&block, &range) != 0) == (tells || known == ZUN_RTCPXR_TYPE_STATISTICS),
+        "a range is read from the blocks that have one");
+  if (!tells) {
+    Check(packets.empty(), "other blocks tell of no single packets");
+    return;
+  }
+  const ZunSizeT count = ZunRtcpXrRangeGetCount(&range);
+  Check(packets.size() <= count, "no more packets are told than the range has");
+  Check(range.thinning <= 15, "a thinning has four bits");
+  // The first multiple of the step from beginSeq on, and then each further one; past 65535 it goes on from 0.
+  const unsigned step = 1U << range.thinning;
+  unsigned seq = (range.beginSeq + step - 1) / step * step;
+  for (const auto& packet : packets) {
+    Check(packet.first == static_cast<ZunUint16>(seq), "packets are told in order, and none is left out");
+    seq += step;
+  }
+  // A block that ends early tells of fewer packets than the builder asks for.
+  if (packets.empty() || packets.size() != count || count > kMostRebuilt) return;
+  std::vector<ZunBool> flags;
+  std::vector<ZunUint32> times;
+  for (const auto& packet : packets) {
+    flags.push_back(packet.second != 0);
+    times.push_back(packet.second);
+  }
+  const RebuiltBlock again(sender, [&](ZunRtcpXrBuilder* b) {
+    return known == ZUN_RTCPXR_TYPE_RECEIPT_TIMES
+               ? ZunRtcpXrBuilderAddReceiptTimes(b, &range, times.data(), count)
+               : ZunRtcpXrBuilderAddRle(b, known, &range, flags.data(), count);
+  });
+  ZunRtcpXrRange reread;
+  Check(ZunRtcpXrBlockGetRange(&again.block(), &reread) && SameRange(reread, range), "a built block keeps its range");
+  Check(ToldBy(again.block()) == packets, "a built block tells the same of each packet");
+}
+
+// Indices 0..count-1 must all be readable and index count must not, so the count is exactly the
+// number of readable receivers. They are all that the contents hold.
+void LookAtReceivers(ZunRtpSourceId sender, const ZunRtcpXrBlock& block, ZunRtcpXrBlockType known) {
+  const ZunSizeT receivers = ZunRtcpXrBlockGetDlrrCount(&block);
+  Check(receivers == (known == ZUN_RTCPXR_TYPE_DLRR ? block.size / 12 : 0), "a DLRR has three words for each receiver");
+  std::vector<ZunRtcpXrDlrr> dlrrs(receivers);
+  for (ZunSizeT i = 0; i < receivers; ++i) {
+    Check(ZunRtcpXrBlockGetDlrr(&block, i, &dlrrs[i]) != 0, "each receiver that is counted can be read");
+  }
+  ZunRtcpXrDlrr further;
+  Check(!ZunRtcpXrBlockGetDlrr(&block, receivers, &further), "there is no further receiver");
+  // The sender and the block's header take eight octets of the report.
+  if (receivers == 0 || block.size > kMostOfReport - 8) return;
+  const RebuiltBlock again(
+      sender, [&](ZunRtcpXrBuilder* b) { return ZunRtcpXrBuilderAddDlrr(b, dlrrs.data(), receivers); });
+  Check(SameContents(again.block(), block), "the same receivers are built to the same octets");
+}
+
+// Each typed getter takes the known blocks of its own type and no others.
+void LookAtFields(ZunRtpSourceId sender, const ZunRtcpXrBlock& block, ZunRtcpXrBlockType known) {
+  ZunRtcpXrRrtr rrtr;
+  ZunRtcpXrStatistics statistics;
+  ZunRtcpXrVoip voip;
+  Check((ZunRtcpXrBlockGetRrtr(&block, &rrtr) != 0) == (known == ZUN_RTCPXR_TYPE_RRTR), "an RRTR is read as such");
+  Check((ZunRtcpXrBlockGetStatistics(&block, &statistics) != 0) == (known == ZUN_RTCPXR_TYPE_STATISTICS),
+        "a statistics summary is read as such");
+  Check((ZunRtcpXrBlockGetVoip(&block, &voip) != 0) == (known == ZUN_RTCPXR_TYPE_VOIP), "VoIP metrics are read as such");
+  if (known == ZUN_RTCPXR_TYPE_RRTR) {
+    const RebuiltBlock again(sender, [&](ZunRtcpXrBuilder* b) { return ZunRtcpXrBuilderAddRrtr(b, &rrtr); });
+    Check(SameContents(again.block(), block), "the same reference time is built to the same octets");
+  } else if (known == ZUN_RTCPXR_TYPE_STATISTICS) {
+    Check(statistics.range.thinning == 0 && statistics.hopKind <= 3, "statistics are not thinned");
+    const RebuiltBlock again(sender,
+                             [&](ZunRtcpXrBuilder* b) { return ZunRtcpXrBuilderAddStatistics(b, &statistics); });
+    ZunRtcpXrStatistics reread;
+    Check(ZunRtcpXrBlockGetStatistics(&again.block(), &reread) && SameStatistics(reread, statistics),
+          "built statistics are read as they were");
+  } else if (known == ZUN_RTCPXR_TYPE_VOIP) {
+    const RebuiltBlock again(sender, [&](ZunRtcpXrBuilder* b) { return ZunRtcpXrBuilderAddVoip(b, &voip); });
+    ZunRtcpXrVoip reread;
+    Check(ZunRtcpXrBlockGetVoip(&again.block(), &reread) && SameVoip(reread, voip),
+          "built VoIP metrics are read as they were");
+  }
+}
+
 // Subpackets that the XR reader does not take, where construction returns null, are left alone.
 // Each block read is then put to every getter.
 void LookAtReport(const ZunRtcpSubpacket& sp) {
   ZunRtcpXrReader reader;
   if (ZunRtcpXrReaderConstruct(&reader, &sp) == nullptr) return;
+  // Beside the walk the report is built again, block by block, unless it is longer than a builder allows.
+  const bool fits = reader.size <= kMostOfReport - 4;
+  Allocator allocator;
+  ZunRtcpXrBuilder builder;
+  Check(ZunRtcpXrBuilderConstruct(&builder, reader.sender, allocator) != nullptr, "a report can be begun");
+  ZunSizeT walked = 0;
   ZunRtcpXrBlock block;
   while (ZunRtcpXrReaderNext(&reader, &block)) {
-    ZunSizeT calls = 0;
-    const auto count = [](ZunVoidPtr data, ZunUint16, ZunUint32) { ++*static_cast<ZunSizeT*>(data); };
-    // The callback only counts its calls into `calls`, so the returned number must equal what was
-    // handed out.
-    const ZunSizeT told = ZunRtcpXrBlockGeneratePackets(&block, count, &calls);
-    Check(told == calls, "as many packets are told as were handed out");
-    ZunRtcpXrRange range;
-    if (ZunRtcpXrBlockGetRange(&block, &range)) {
-      Check(told <= ZunRtcpXrRangeGetCount(&range), "no more packets are told than the range has");
+    Check(reader.position == walked + 4 + block.size && reader.position <= reader.size,
+          "a block ends where the next one begins");
+    walked = reader.position;
+    if (fits) {
+      Check(ZunRtcpXrBuilderAddBlock(&builder, static_cast<ZunUint8>(block.type), block.typeSpecific, block.octets,
+                                     block.size) != 0,
+            "a block that was read can be added");
     }
-    ZunRtcpXrDlrr dlrr;
-    // Indices 0..count-1 must all be readable and index count must not, so the count is exactly
-    // the number of readable receivers.
-    const ZunSizeT receivers = ZunRtcpXrBlockGetDlrrCount(&block);
-    for (ZunSizeT i = 0; i < receivers; ++i) {
-      Check(ZunRtcpXrBlockGetDlrr(&block, i, &dlrr) != 0, "each receiver that is counted can be read");
-    }
-    Check(!ZunRtcpXrBlockGetDlrr(&block, receivers, &dlrr), "there is no further receiver");
-    ZunRtcpXrRrtr rrtr;
-    ZunRtcpXrStatistics statistics;
-    ZunRtcpXrVoip voip;
-    // Each typed getter returns nonzero only for its own type, so at most one of the three may
-    // succeed on a block.
-    const int read = ZunRtcpXrBlockGetRrtr(&block, &rrtr) + ZunRtcpXrBlockGetStatistics(&block, &statistics) +
-                     ZunRtcpXrBlockGetVoip(&block, &voip);
-    Check(read <= 1, "a block is of one type");
-  }
+    const ZunRtcpXrBlockType known = block.isKnown ? block.type : 0;
+    Check(!block.isKnown || (known >= ZUN_RTCPXR_TYPE_LOSS_RLE && known <= ZUN_RTCPXR_TYPE_VOIP),
+          "a known block is of one of the seven types");
+    LookAtPackets(reader.sender, block, known);
+    LookAtReceivers(reader.sender, block, known);
+    LookAtFields(reader.sender, block, known);
+  }
+  Check(reader.reason != ZUN_RTCP_DECODE_REASON_NONE || walked == reader.size, "a walk that ends early has a reason");
+  if (fits) {
+    const auto* const built = reinterpret_cast<const std::uint8_t*>(ZunStringCStr(&builder.data));
+    Check(builder.data.size == 4 + walked && std::equal(reader.octets, reader.octets + walked, built + 4),
+          "the blocks are built to the octets that were walked");
+  }
+  ZunRtcpXrBuilderDestruct(&builder);
+}
+
+// The fields of an entry take all the bits of its eight octets, so these must be written as they were read.
+void CheckRewritten(const ZunRtcpTmmb& tmmb, const std::vector<ZunRtcpTmmbEntry>& entries) {
+  // The header's length cannot say more.
+  constexpr ZunSizeT kMostEntries = 32766;
+  const ZunSizeT count = entries.size();
+  if (count > kMostEntries) return;
+  const ZunSizeT length = 12 + 8 * count;
+  // One octet more than the capacity, as in Encoded.
+  std::vector<std::uint8_t> octets(length + 1, 0xEE);
+  ZunSizeT size = 0;
+  Check(!ZunRtcpTmmbWrite(tmmb.type, tmmb.sender, entries.data(), count, octets.data(), length - 1, &size) &&
+            size == length,
+        "a TMMB message that does not fit tells the size needed");
+  Check(ZunRtcpTmmbWrite(tmmb.type, tmmb.sender, entries.data(), count, octets.data(), length, &size) != 0 &&
+            size == length,
+        "a TMMB message that was read can be written");
+  Check(octets[length] == 0xEE, "a TMMB message stays within the capacity");
+  Check(std::equal(tmmb.entries, tmmb.entries + 8 * count, octets.data() + 12),
+        "the same entries are written to the same octets");
+  ZunRtcpTmmb again;
+  Check(ZunRtcpTmmbRead(&again, octets.data(), length, nullptr) && again.type == tmmb.type &&
+            again.sender == tmmb.sender && again.count == count,
+        "a TMMB message that was written can be read");
 }
 
 // Like the DLRR walk above: every counted entry is readable and the one after the last is not.
@@ -270,26 +470,54 @@
   ZunRtcpTmmb tmmb;
   ZunRtcpDecodeReason reason = ZUN_RTCP_DECODE_REASON_NONE;
   if (!ZunRtcpTmmbReadSubpacket(&tmmb, &sp, &reason)) return;
-  ZunRtcpTmmbEntry entry;
+  std::vector<ZunRtcpTmmbEntry> entries(tmmb.count);
   for (ZunSizeT i = 0; i < tmmb.count; ++i) {
-    Check(ZunRtcpTmmbGetEntry(&tmmb, i, &entry) != 0, "each entry that is counted can be read");
-  }
-  Check(!ZunRtcpTmmbGetEntry(&tmmb, tmmb.count, &entry), "there is no further entry");
+    Check(ZunRtcpTmmbGetEntry(&tmmb, i, &entries[i]) != 0, "each entry that is counted can be read");
+  }
+  ZunRtcpTmmbEntry further;
+  Check(!ZunRtcpTmmbGetEntry(&tmmb, tmmb.count, &further), "there is no further entry");
+  CheckRewritten(tmmb, entries);
+}
+
+// The callback keeps each number it is handed, and their count must match the number the NACK
+// reports.
+std::vector<ZunUint16> NumbersOf(const ZunRtcpRtpfbNack& nack) {
+  std::vector<ZunUint16> numbers;
+  const auto keep = [](const ZunRtcpRtpfbNack*, ZunUint16 seqNumber, ZunVoidPtr data) {
+    static_cast<std::vector<ZunUint16>*>(data)->push_back(seqNumber);
+  };
+  ZunRtcpRtpfbNackGenerateSeqNumbers(&nack, keep, &numbers);
+  Check(numbers.size() == ZunRtcpRtpfbNackGetNumOfSeqNumbers(&nack), "a NACK hands out as many numbers as it counts");
+  return numbers;
+}
+
+// The numbers are compared and not the maps: a peer may repeat maps, and one that wraps is built as two.
+void LookAtNack(const ZunRtcpRtpfbNack& nack) {
+  std::vector<ZunUint16> numbers = NumbersOf(nack);
+  if (numbers.size() > kMostRebuilt) return;
+  Allocator allocator;
+  ZunRtcpRtpfbNack again;
+  Check(ZunRtcpRtpfbNackConstruct(&again, nack.sender, nack.source, allocator) != nullptr, "a NACK can be begun");
+  for (const ZunUint16 number : numbers) {
+    (void)ZunRtcpRtpfbNackAddSeqNumber(&again, number);
+    Check(!ZunRtcpRtpfbNackWillSeqNumberRequireNewSeqMap(&again, number), "a number that was added has its map");
+  }
+  std::vector<ZunUint16> rebuilt = NumbersOf(again);
+  std::sort(rebuilt.begin(), rebuilt.end());
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  Check(rebuilt == numbers, "a built NACK hands out each number that was added once");
+  ZunRtcpRtpfbNackDestruct(&again);
 }
 
 }  // namespace
 
-// The NACK callback counts each number it is handed, and the count must match the number the NACK
-// reports.
+// Each reader leaves alone what is not its own; only a NACK is told apart here.
 void LookAt(const ZunRtcpSubpacket& sp) {
   LookAtReport(sp);
   LookAtTmmb(sp);
   if (sp.unk.type == ZUN_RTCPSUBPACKET_TYPE_RTPFB && sp.rtpfb.unk.fmt == ZUN_RTCPRTPFB_TYPE_NACK) {
-    ZunSizeT calls = 0;
-    ZunRtcpRtpfbNackGenerateSeqNumbers(
-        &sp.rtpfb.nack, [](const ZunRtcpRtpfbNack*, ZunUint16, ZunVoidPtr data) { ++*static_cast<ZunSizeT*>(data); },
-        &calls);
-    Check(calls == ZunRtcpRtpfbNackGetNumOfSeqNumbers(&sp.rtpfb.nack), "a NACK hands out as many numbers as it counts");
+    LookAtNack(sp.rtpfb.nack);
   }
 }
 
